The wheel zoom and the rectangle zoom each work out the plot's current vertical view for themselves, repeating the same rule for the extent and the scroll position. If one copy changes without the other, the two gestures would start from different views. That rule should be stated once, with zoom results unchanged.

Both mouse gestures need a `plot::VerticalView` describing what is on screen before they can compute the next one. Today `wheelZoom` and `zoomToRectangle` each build it with the same expression: `plot::verticalExtent(scrollRangeY_, clientHeight())` for the extent and `scrollPosY()` for the position. The extent part is a real rule: a scroll range of 0 means the full scale spans exactly the visible height, and any positive range is itself the extent. Written twice, it can drift, and then a wheel notch and a drag would interpret the same screen differently.

I put the expression in one file-local function, `shownVerticalView`, just above `wheelZoom`. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something only these two gestures use. The function can stay outside the class because `scrollRangeY()`, `scrollPosY()` and `clientHeight()` are all public and const. I leave the horizontal view alone: it simply pairs `horizontalScale()` with `scrollPosX()`, so no rule is being repeated there.

The values stay the same. With a visible height of 400, a scroll range of 0 and position 0, both gestures start from extent 400 and position 0, before and after. With a range of 900 and position 250 they start from extent 900 and position 250, again in both forms. The arguments passed on to `wheelZoomVertical` and `rectangleZoomVertical` are therefore identical.

The moment of reading matters in `zoomToRectangle`. The vertical view is taken after `applyFreeX` has run, and that call could probably change the visible height if a scroll bar appears. I keep the call at that point instead of fetching the view at the top of the function. Existing zoom tests should pass unchanged; a useful extra check would wheel and drag vertically once from the unzoomed view and once from a scrolled one, since those two starts cover both branches of the extent rule.

@@ -68,6 +68,17 @@
     }
 }
 
+namespace {
+
+// The vertical view on screen, from which the wheel and the dragged rectangle both start. A scroll
+// range of 0 means that the full scale spans just the visible height.
+plot::VerticalView shownVerticalView(const ScanPlot& scan) {
+    const int extent = plot::verticalExtent(scan.scrollRangeY(), scan.clientHeight());
+    return {extent, scan.scrollPosY()};
+}
+
+} // namespace
+
 void ScanPlot::wheelZoom(QPoint visible, double notches, bool values) {
     if (record_ == nullptr || notches == 0) {
         return;
@@ -75,7 +86,7 @@
     // Negative notches give the reciprocal factor, and two notches square it.
     const double factor = std::pow(plot::kWheelZoomFactor, notches);
     if (values) {
-        const plot::VerticalView now{plot::verticalExtent(scrollRangeY_, clientHeight()), scrollPosY()};
+        const plot::VerticalView now = shownVerticalView(*this);
         applyFreeY(plot::wheelZoomVertical(now, visible.y(), factor, clientHeight(), maxExtent()));
     } else {
         const plot::HorizontalView now{horizontalScale(), scrollPosX()};
@@ -95,7 +106,7 @@
         applyFreeX(plot::rectangleZoomHorizontal(now, from.x(), to.x(), record_->ViewSpan(), clientWidth()));
     }
     if (std::abs(to.y() - from.y()) >= plot::kMinDragRows) {
-        const plot::VerticalView now{plot::verticalExtent(scrollRangeY_, clientHeight()), scrollPosY()};
+        const plot::VerticalView now = shownVerticalView(*this);
         applyFreeY(plot::rectangleZoomVertical(now, from.y(), to.y(), clientHeight(), maxExtent()));
     }
     repaintAll();
